The tests of the 16-bit run conversions only call the forms that are given a variant, and always on one long run from the start of the buffer. The forms that pick the variant themselves are never called. Nothing checks short or empty runs, runs that start partway into a buffer, or whether a run leaves the neighbouring elements alone. Please cover these for f16 and bf16, both widening and narrowing, because a wrong tail or a stray write there would corrupt tensor data without any test failing. Existing checks should stay as they are.

Today the widening test builds one source of 65536 + 3 patterns and converts all of it, from its first element, once per variant. The narrowing test does the same with its vector `v`. Both compare each result with the one-element rule, so the arithmetic of every lane is well covered. What they leave open is the shape of the call: which entry point is used, where the run starts, how long it is, and what happens just outside it.

The first gap is the entry points. The header declares two sets of four functions: the `_run_on` forms that take a `HalfLanes`, and the plain `_run` forms that use the widest variant the processor has. The present loops only call `bf16_to_f64_run_on`, `f64_to_bf16_run_on` and their f16 counterparts. The plain forms are probably what the tensor kernels call, so a plain f16 form wired to the bf16 conversion would go unnoticed.

The second gap is length. A run of 65539 elements leaves a remainder of 3 for blocks of 4, 8 or 16 lanes, so only that one tail size is exercised in the widening test, and always after many full blocks. A run shorter than a single block, a run that is an exact multiple of the block size and an empty run are different paths through a lane-wise loop. Mistakes in loop bounds tend to sit in exactly those cases.

The third gap is the surroundings of a run. In both tests `got` has exactly as many elements as the source, so a conversion that stores a full vector for a partial tail would write past the end of the vector, where no assertion looks. Depending on the allocator that may do no visible harm in the test, yet in a kernel that converts part of a larger buffer it would overwrite a neighbour's data.

For the plain forms, I reuse the values that the two existing tests already hold and add one call and one comparison loop per type after the variant loop. No reset of `got` is needed between calls, because the f16 and bf16 conversions alternate: before the plain f16 run the buffer holds bf16 results, which differ for most inputs, so a run that does nothing still fails. A separate test for the plain forms would have to rebuild the long list of edges and ties, which buys nothing.

For length and position, I want one helper, `check_short_runs`, that takes the source, a marker value, the run and the one-element rule. The same sweep is needed for two widening and two narrowing conversions, each under three variants and once with no variant named, so writing the loops out per conversion would bury the point. It tries each start from 0 to 15 and each length that still fits. With 49 source elements, start 0 gives lengths 0 to 49 and start 15 gives lengths 0 to 34, so each start passes two blocks of 16.

The destination gets 16 spare elements beyond the source length and is filled with the marker before each call. Take start 5 and length 3 in a widening call: the destination has 65 elements, of which 5, 6 and 7 must match the rule and the other 62 must still be 1234.5. The source at index 6 is 0x7c00, which is positive infinity as f16 but the finite value 2^121 as bf16, so mixing up the two types shows as well. If the run stored eight doubles instead of three, elements 8 to 12 would lose the marker and the check would name the first of them. Under the present tests this input is never tried.

The comparison has to be on bits, because NaN is unequal to itself and the two zeros compare equal. The file has `bits` for doubles, but the helper also handles `uint16_t`, so I use `std::memcmp` on one element for both types. That needs no new header, since `<cstring>` is already in use for the bit copies.

The source values cover both zeros, subnormals, overflow, infinities and NaNs, but I keep them to 11 per direction. Since 11 shares no factor with the lane counts, the sequence does not line up with the blocks, and a block converted from the wrong position gives different results for at least some elements. With 8 or 16 values, an error of a whole block could read equal data and pass. The complete set of patterns stays with the two existing tests, so the short runs only need enough variety to tell positions apart.

Two limits are worth stating. A variant that the processor lacks falls back to the best it has, so on an older machine some of these passes repeat the same code, just as the present loops do. The helper also cannot see a run that merely reads past its source. The longest run at each start does end at the last source element, however, so an address checker would have a chance to catch that.

What these tests pin down is that each entry point gives the one-element conversion's bits for the elements it is asked to convert and leaves the rest of the destination alone, including when the length is 0. On a failure, the message names the element, the length and the start, and the trace says which variant ran or that none was named. The opening comment and the comments above the two existing tests need to state this wider scope too.

@@ -1,4 +1,5 @@
-// The run conversions give the one-element conversions' bits for every input.
+// The run conversions give the one-element conversions' bits for every input, with a chosen
+// variant and with none named, and short runs write their own elements only.
 #include "vm/tensor/half_convert.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // Every variant (those this processor lacks run as the best it has).
 constexpr HalfLanes kVariants[] = {HalfLanes::None, HalfLanes::Avx2, HalfLanes::Avx512};
 
+// Checks a run conversion against its one-element rule, for each start below 16 and each
+// length that then fits in `from` (0 included): the run's elements have the rule's bits, and
+// the elements before and after them still hold `untouched`.
+template <class From, class To, class Run, class One>
+void check_short_runs(const std::vector<From>& from, To untouched, Run run, One one) {
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t n = 0; start + n <= from.size(); ++n) {
+      std::vector<To> got(from.size() + 16, untouched);
+      run(from.data() + start, got.data() + start, n);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        const To want = inside ? one(from[i]) : untouched;
+        ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
+            << "element " << i << ", run of " << n << " from " << start;
+      }
+    }
+  }
+}
+
 double of_bits(uint64_t b) {
   double v;
   std::memcpy(&v, &b, 8);
@@ -29,7 +49,7 @@
 }
 
 // Every 16-bit pattern (NaN payloads, subnormals, both zeros and infinities among them), in a
-// run whose length leaves a tail after the lanes.
+// run whose length leaves a tail after the lanes; by each variant, then with none named.
 TEST(HalfConvert, WideningMatchesTheElementRuleForEveryPattern) {
   std::vector<uint16_t> all(65536 + 3);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
@@ -46,11 +66,20 @@
           << "bf16 " << std::hex << all[i] << " variant " << int(lanes);
     }
   }
+  f16_to_f64_run(all.data(), got.data(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(bits(got[i]), bits(f16_to_f64(all[i]))) << "f16 " << std::hex << all[i];
+  }
+  bf16_to_f64_run(all.data(), got.data(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(bits(got[i]), bits(bf16_to_f64(all[i]))) << "bf16 " << std::hex << all[i];
+  }
 }
 
 // Narrowing: each 16-bit value, the points halfway to its neighbours (ties to even), just
 // either side of them, the overflow thresholds, values in and below f16's and f32's
-// subnormal ranges, NaNs with payloads and signs, infinities, and random bit patterns.
+// subnormal ranges, NaNs with payloads and signs, infinities, and random bit patterns; by
+// each variant, then with none named.
 TEST(HalfConvert, NarrowingMatchesTheElementRuleOnEdgesAndTies) {
   std::vector<double> v;
   for (uint32_t h = 0; h < 65536; ++h) {
@@ -97,6 +126,43 @@
       ASSERT_EQ(got[i], f64_to_bf16(v[i])) << "bf16 of " << std::hexfloat << v[i] << " variant " << int(lanes);
     }
   }
+  f64_to_f16_run(v.data(), got.data(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(got[i], f64_to_f16(v[i])) << "f16 of " << std::hexfloat << v[i];
+  }
+  f64_to_bf16_run(v.data(), got.data(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(got[i], f64_to_bf16(v[i])) << "bf16 of " << std::hexfloat << v[i];
+  }
+}
+
+// Lengths on both sides of one and two blocks of lanes, at starts inside a block. The 11
+// values of each direction repeat out of step with the lanes.
+TEST(HalfConvert, ShortRunsConvertTheirOwnElementsOnly) {
+  const uint16_t halves[11] = {0x0000, 0x8000, 0x0001, 0x83ff, 0x3c01, 0xc0a5,
+                               0x7c00, 0xff80, 0x7c01, 0x7f81, 0xffff};
+  const double wides[11] = {0.0, -0.0, 0x1p-24, -0x1p-130, 1.0 / 3.0, -65519.99999999999,
+                            65520.0, -1e300, 0x1.fffp127, of_bits(0xfff8000000000001ull), 5e-324};
+  std::vector<uint16_t> h;
+  std::vector<double> d;
+  for (size_t i = 0; i < 49; ++i) {
+    h.push_back(halves[i % 11]);
+    d.push_back(wides[i % 11]);
+  }
+  const double wide_mark = 1234.5;
+  const uint16_t half_mark = 0xa5a5;
+  for (HalfLanes lanes : kVariants) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(lanes));
+    check_short_runs(h, wide_mark, [lanes](auto... a) { f16_to_f64_run_on(lanes, a...); }, f16_to_f64);
+    check_short_runs(h, wide_mark, [lanes](auto... a) { bf16_to_f64_run_on(lanes, a...); }, bf16_to_f64);
+    check_short_runs(d, half_mark, [lanes](auto... a) { f64_to_f16_run_on(lanes, a...); }, f64_to_f16);
+    check_short_runs(d, half_mark, [lanes](auto... a) { f64_to_bf16_run_on(lanes, a...); }, f64_to_bf16);
+  }
+  SCOPED_TRACE("no variant named");
+  check_short_runs(h, wide_mark, f16_to_f64_run, f16_to_f64);
+  check_short_runs(h, wide_mark, bf16_to_f64_run, bf16_to_f64);
+  check_short_runs(d, half_mark, f64_to_f16_run, f64_to_f16);
+  check_short_runs(d, half_mark, f64_to_bf16_run, f64_to_bf16);
 }
 
 }  // namespace
